The two PNG checks in the image decoder each work out a chunk's length and type from raw byte offsets, so the chunk layout is written down twice and the two copies can drift apart. Describe that layout once, with the same images accepted and refused.

PngDimensions and PngChunksFit both parse the start of a PNG chunk by hand. The first reads the length with BigEndian32 at offset 8 and compares four bytes at offset 12 with "IHDR". The second does the same at `at` and `at + 4`, looking for "IEND". It is one layout, a four-byte length followed by a four-byte type, but a reader has to recover it from the arithmetic in each function, and the bounds test that makes the read safe is also written separately in each.

I want one small function that takes the bytes and an offset and returns the length and type, or nullopt when fewer than eight bytes remain there. Returning an optional suits both callers: PngDimensions already answers nullopt for a bad header, and the loop in PngChunksFit can run for as long as a header is there. Holding the type as a four-character string_view turns the memcmp calls into plain comparisons. I could go further and have one walker serve both functions, but PngDimensions needs only the first chunk, so that would add machinery without removing any more duplication.

The bounds need care. A chunk header at offset 8 ends at byte 16, while the width and height run to kIhdrEnd, which is 24, so PngDimensions must keep its own size test. For a 20-byte input the header is readable, yet the result must still be nullopt, as it is now. In PngChunksFit the kMaxChunkLength test and the sum for `end` stay as they are, because the header function only reads the length and does not judge it.

Take a 33-byte input holding the signature and a complete 13-byte IHDR chunk. Today `end` is 8 + 12 + 13 = 33, the condition `41 <= 33` fails, and PngChunksFit returns false. With the shared function, the read at 33 yields nullopt and the result is false again. A test should pin down that case, along with a first chunk whose length is not 13. DecodeImage's signature is unaffected, so its callers need no change.

@@ -42,13 +42,24 @@
 }
 uint16_t BigEndian16(const uint8_t* at) { return static_cast<uint16_t>((at[0] << 8) | at[1]); }
 
+// What every PNG chunk starts with: the length of its data, then its four-letter type.
+struct PngChunkHeader {
+  uint32_t length = 0;
+  std::string_view type;
+};
+
+// The chunk header at offset `at`, or nullopt when the bytes end before it does.
+std::optional<PngChunkHeader> PngChunkAt(std::span<const uint8_t> bytes, size_t at) {
+  if (at + 8 > bytes.size()) return std::nullopt;
+  const uint8_t* header = bytes.data() + at;
+  return PngChunkHeader{BigEndian32(header), std::string_view(reinterpret_cast<const char*>(header + 4), 4)};
+}
+
 // The first chunk of a PNG is IHDR: width and height right after the chunk's length and type.
 std::optional<Dimensions> PngDimensions(std::span<const uint8_t> bytes) {
   constexpr size_t kIhdrEnd = 8 + 4 + 4 + 8;
-  if (bytes.size() < kIhdrEnd || BigEndian32(bytes.data() + 8) != 13 ||
-      std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) {
-    return std::nullopt;
-  }
+  const auto chunk = PngChunkAt(bytes, sizeof kPngSignature);
+  if (!chunk || chunk->length != 13 || chunk->type != "IHDR" || bytes.size() < kIhdrEnd) return std::nullopt;
   uint32_t width = BigEndian32(bytes.data() + 16);
   uint32_t height = BigEndian32(bytes.data() + 20);
   if (width > 0x7FFFFFFF || height > 0x7FFFFFFF) return std::nullopt;
@@ -60,12 +71,11 @@
 bool PngChunksFit(std::span<const uint8_t> bytes) {
   constexpr uint32_t kMaxChunkLength = 0x7FFFFFFF;  // PNG's own limit
   size_t at = sizeof kPngSignature;
-  while (at + 8 <= bytes.size()) {
-    const uint32_t length = BigEndian32(bytes.data() + at);
+  while (const auto chunk = PngChunkAt(bytes, at)) {
     // Length, type, data and checksum.
-    const size_t end = at + 12 + length;
-    if (length > kMaxChunkLength || end > bytes.size()) return false;
-    if (std::memcmp(bytes.data() + at + 4, "IEND", 4) == 0) return true;
+    const size_t end = at + 12 + chunk->length;
+    if (chunk->length > kMaxChunkLength || end > bytes.size()) return false;
+    if (chunk->type == "IEND") return true;
     at = end;
   }
   return false;
